Laying out the toolbar's command room measures the same places again and again. The natural width of each visible place is worked out at least twice in one layout, and four times when the room has to narrow its places. For a button with a caption, that means wrapping and measuring the same text each time. The room is laid out again while the window is resized or the commands are scrolled, so this repeated work lands where it is felt most. One layout of the command room should work out each visible place's width once. Every rectangle, and when the arrows appear, must stay exactly as today.

layoutCommandRoom first walks the room's places to add up two totals, then picks one of three arrangements: natural widths if they fit, a proportional squeeze if the narrow widths fit, or scrolling between two arrows. The totals come from naturalWidth and narrowWidth, but only the indexes of the visible places are kept, in a QList<int>. The widths are thrown away, so whichever arrangement is chosen has to ask for them again.

The cost is higher than it looks because narrowWidth starts by calling naturalWidth. The first loop therefore works out the natural width twice per visible place. The natural arrangement adds a third call, and the squeeze adds two more, which makes four. The scrolling arrangement adds one for each place it reaches from m_firstShown on, including the first place that does not fit, which makes three for those places. Within one call the answer cannot differ, since nothing in this function changes a button.

naturalWidth is the expensive part. It probably builds font metrics and measures the caption with word wrap, whereas narrowWidth only does a little arithmetic on the result. The main window gives its toolbar a command room, and the layout probably runs again on every resize and every scroll step, including the repeats while an arrow is held. Those are the moments when the extra text measurement competes with keeping the window responsive.

Take two captioned buttons with natural widths 50 and 40, which narrow to 36 and 26. With the one-pixel gaps, natural totals 92 and narrow totals 62. In a room of 80 pixels the natural row needs 91, so the squeeze is chosen with a share of 18 / 30, which is 0.6. The slots become 45 and 35. The present code calls naturalWidth eight times to get there, four per button. With the widths kept from the first loop it calls it twice and reaches the same 45 and 35.

The direct remedy is to keep the widths beside the index. I replace the list of ints with a list of a small file-local struct, RoomPlace, holding the index, the natural width and the narrow width. The first loop fills it, and the three arrangements read from it. The list lives only as long as the call, so there is no question of when a stored width goes stale after a caption, picture or font change.

That alone would still leave two measurements in the first loop, because narrowWidth measures for itself. So I move its rule into a file-local function, narrowWidthFrom, that takes the button and a natural width already known. The member narrowWidth stays, with the same signature, and passes naturalWidth(button) to it. Code that only needs one narrow width keeps working as before, and the rule for fixed widths, separators and empty buttons still exists in one place only.

I considered storing the widths on the toolbar between layouts. That would save more when only the right edge moves, but it needs another member and an invalidation rule for each thing a width depends on: caption, picture, icon size, style and font. A missed case would show as a wrongly sized button. Measuring once per layout takes away the repetition without adding any state that can be wrong.

The results have to stay identical, so I leave the comparisons and the arithmetic alone. The fit test still uses natural - kGap <= room || natural <= narrow, and the squeeze still truncates the same product and caps each rectangle at its natural width. In the scrolling case, places before m_firstShown are still skipped, and the first place that does not fit whole still ends the row. The check for what waits beyond it still ignores separators. A hidden place still gets an empty rectangle and never enters the list, and a room with no visible places still passes the first test through natural <= narrow, which is also what protects the division.

The narrowing rule deserves the same care, because it is moved rather than rewritten. A 66-wide button loses 14 and narrows to 52, a separator drops to at most 4, a button with widthPixels set keeps that width, and one that measures exactly kEmptyButtonWidth, 32, keeps 32. All four go through narrowWidthFrom both from the layout and from the member, so the two cannot drift apart.

A test should pin the rectangles from buttonRect in all three arrangements, with a separator, a hidden place and a fixed-width button in the room, and should scroll far enough that both arrows change availability. Fixed widths alone would not exercise the squeeze, since such places do not narrow, so some buttons need captions or pictures. The number of measurements is not observable through the public interface, so I would not add a hook only to count them; the single naturalWidth call in the first loop is easy to check by reading.

@@ -34,6 +34,26 @@
 constexpr int kNarrowSeparatorWidth = 4;
 // Width of each of the two scrolling arrows of the command room.
 constexpr int kRoomArrowWidth = 20;
+
+// A visible place of the command room. Measuring a caption is slow, so one layout measures each
+// place once and keeps both widths here.
+struct RoomPlace {
+    int index;   // from 0
+    int natural; // width as designed
+    int narrow;  // width when the room is short of space
+};
+
+// The narrow width of a place whose natural width is already known.
+int narrowWidthFrom(const ToolbarButton& button, int natural)
+{
+    if (button.widthPixels > 0)
+        return natural;
+    if (button.style == ToolbarButton::Separator)
+        return std::min(natural, kNarrowSeparatorWidth);
+    // The inset drops from 8 to 1 on each side, taking 14 off: a 66-wide button narrows to 52.
+    // Fixed-width and empty buttons keep their width.
+    return natural == kEmptyButtonWidth ? natural : natural - 2 * (kButtonInset - kNarrowInset);
+}
 } // namespace
 
 asxToolbar::asxToolbar(QWidget* parent) : Control(parent)
@@ -258,14 +278,7 @@
 
 int asxToolbar::narrowWidth(const ToolbarButton& button) const
 {
-    const int natural = naturalWidth(button);
-    if (button.widthPixels > 0)
-        return natural;
-    if (button.style == ToolbarButton::Separator)
-        return std::min(natural, kNarrowSeparatorWidth);
-    // The inset drops from 8 to 1 on each side, taking 14 off: the 66-wide button above narrows to
-    // 52. Fixed-width and empty buttons keep their width.
-    return natural == kEmptyButtonWidth ? natural : natural - 2 * (kButtonInset - kNarrowInset);
+    return narrowWidthFrom(button, naturalWidth(button));
 }
 
 void asxToolbar::layoutButtons() const
@@ -306,7 +319,7 @@
     const int buttonHeight = std::max(0, height() - 2 * kPadding);
     // The room ends at the narrower of the bar's inner edge and the given right edge in twips.
     const int end = std::min(width() - kPadding, twips::toPixelsX(m_roomRight));
-    QList<int> places; // visible places of the room, from 0
+    QList<RoomPlace> places; // visible places of the room
     int natural = 0;
     int narrow = 0;
     for (int i = m_roomFirst - 1; i < ButtonCount(); ++i) {
@@ -315,33 +328,32 @@
         m_rects.append(QRect());
         if (!m_buttons[i].visible)
             continue;
-        places.append(i);
-        natural += naturalWidth(m_buttons[i]) + kGap;
-        narrow += narrowWidth(m_buttons[i]);
+        const int wide = naturalWidth(m_buttons[i]);
+        const int slim = narrowWidthFrom(m_buttons[i], wide);
+        places.append(RoomPlace{i, wide, slim});
+        natural += wide + kGap;
+        narrow += slim;
     }
     const int room = end - x;
     // Each visible place adds at least one more to natural than to narrow, so natural <= narrow
     // holds only for a room with no visible places; it also keeps the share below from dividing by
     // zero.
     if (natural - kGap <= room || natural <= narrow) {
-        for (int i : places) {
-            const int width = naturalWidth(m_buttons[i]);
-            m_rects[i] = QRect(x, kPadding, width, buttonHeight);
-            x += width + kGap;
+        for (const RoomPlace& place : places) {
+            m_rects[place.index] = QRect(x, kPadding, place.natural, buttonHeight);
+            x += place.natural + kGap;
         }
         return;
     }
     if (narrow <= room) {
         // Each place gives up the same share of what it has beyond its narrow width.
         const double share = double(room - narrow) / double(natural - narrow);
-        for (int i : places) {
-            const int wide = naturalWidth(m_buttons[i]);
-            const int slim = narrowWidth(m_buttons[i]);
+        for (const RoomPlace& place : places) {
             // With that share: 36 + int(0.6 × 15) = 45 and 26 + int(0.6 × 15) = 35, filling the 80
             // exactly. A slot includes its share of the gap, and the rectangle never grows past
             // the natural width.
-            const int slot = slim + static_cast<int>(share * (wide + kGap - slim));
-            m_rects[i] = QRect(x, kPadding, std::min(slot, wide), buttonHeight);
+            const int slot = place.narrow + static_cast<int>(share * (place.natural + kGap - place.narrow));
+            m_rects[place.index] = QRect(x, kPadding, std::min(slot, place.natural), buttonHeight);
             x += slot;
         }
         return;
@@ -353,21 +365,22 @@
     m_roomArrows = QRect(x, kPadding, std::max(0, end - x), buttonHeight);
     const int last = end - kRoomArrowWidth - kGap;
     int at = x + kRoomArrowWidth + kGap;
-    for (int i : places) {
-        // m_firstShown is a 1-based place number while i is 0-based; places scrolled out before it
-        // keep empty rectangles.
-        if (i + 1 < m_firstShown)
+    for (const RoomPlace& place : places) {
+        // m_firstShown is a 1-based place number while place.index is 0-based; places scrolled out
+        // before it keep empty rectangles.
+        if (place.index + 1 < m_firstShown)
             continue;
-        const int width = narrowWidth(m_buttons[i]);
         // Places that do not fit whole are not drawn at all, and the ones after them are dropped
         // with them.
-        if (at + width > last) {
-            for (int rest : places)
-                m_moreAfter = m_moreAfter || (rest >= i && m_buttons[rest].style != ToolbarButton::Separator);
+        if (at + place.narrow > last) {
+            for (const RoomPlace& rest : places)
+                m_moreAfter = m_moreAfter
+                              || (rest.index >= place.index
+                                  && m_buttons[rest.index].style != ToolbarButton::Separator);
             break;
         }
-        m_rects[i] = QRect(at, kPadding, width, buttonHeight);
-        at += width;
+        m_rects[place.index] = QRect(at, kPadding, place.narrow, buttonHeight);
+        at += place.narrow;
     }
 }
 
